In the dock model, the rules for what a card shows are tangled. One function fills a half-built card field by field, and the card code then reads the resulting status back to decide whether the run is over. That decision is safe only because a comment says so. Separate what a card says about any run from what a finished run adds, and decide "finished" from the run's own state. Stop copying a whole message just to look at its run, and state the list caps once. Cards, faces and working flags must stay exactly as they are.

The centre of this is `describe`. It takes a `WozzleDockCard&` and writes into it from every branch of a switch, so most cases are the same three statements: set `card.status`, set `card.body`, return. The Done case also fills `questions` and `nextSteps`. Because the function returns nothing, its real result is spread over four fields of a card that belongs to someone else.

The awkward consequence shows up in `card`. After calling `describe`, it compares `card.status` with Done, Asking, Stopped and Failed to work out whether the run is over, and then dereferences `run`, which is an optional. Nothing in the code ties that dereference to a check. A comment has to explain that `describe` sets these four statuses only from a run. If someone later gave one of those statuses to an agent that has not run, the comment would be wrong and the dereference would be undefined behaviour.

The status is also the wrong thing to ask. The run already holds a `state`, and `isWorking` already uses `WozzleWork::isUnfinished` to tell live runs from final ones. Waiting and Working are live; Done, Failed and Stopped are final. The four finished statuses are just the images of those three final states, since Done splits into Done and Asking depending on the questions. So `!WozzleWork::isUnfinished(run->work->state)` selects the same runs without a second list that has to be kept in step.

I therefore split the work in two. `headline` takes a message that carries a run and returns a small `Headline` with a status and a body, the two parts every card shows. `addOutcome` takes the card and the run and adds what only a finished run gives: questions or next steps, files and the right to reply. In `card`, the presence of a run and its state are then tested in the same condition that guards the call to `addOutcome`, so the dereference is visibly safe.

I considered keeping `describe` and letting it return a bool for "finished". That removes the status comparison, but it keeps the repeated assignments and gives one function two kinds of result. Moving the files into its Done, Failed and Stopped branches would be worse, because the same file code would be needed in three cases. Returning a value for the common part and using one separate step for finished runs follows the actual shape of the rules.

An agent without a run is handled where the card is built. It gets `Headline { Status::Ready, profile.job }`, which is what the first branch of `describe` produces today. `headline` then no longer needs the profile at all, and it can take a reference instead of an optional, so there is no empty case inside it.

The second weakness is copying. `latestWork` returns a `std::optional<ConversationMessage>`, which is a full copy of the message together with its run. `isWorking` makes that copy only to read one enum value, and `card` makes it to read a few fields. The dock column asks `isWorking` and `card` about a chat, so these copies are on an ordinary path. I do not claim that they are slow, only that they serve no purpose.

The search itself moves into a file-local `latestRun`, which returns a `const ConversationMessage*` into the chat, or null. `latestWork` keeps its signature and still returns a copy, since its callers rely on an optional value; it simply wraps the pointer. The pointer is valid only while the chat's messages are left alone, which holds here because all three internal users take the chat by const reference and drop the pointer before returning. I would not expose a pointer like that outside this file.

The third point is the caps. The faces and the next steps both call `first` with `std::min` of the size and a limit, and one of them needs a comment to say why. A small template, `atMost`, holds the expression and the reason once. The files are capped by a bare 3 inside a backwards loop condition. I name it `fileLimit` and copy that many entries from the reverse iterator, which gives the same order. `atMost` does not fit the files, because the card wants the last ones reversed and not the first ones.

Take a done run with no questions and files 1 to 5. At present `describe` sets Done, the reply text and the capped next steps; `card` then finds Done in its list of finished statuses and walks back from index 4, appending files 5, 4 and 3. In the new form `headline` returns Done with the same text, the state is not unfinished, and `addOutcome` takes the same capped next steps and copies three entries from the reverse end, again 5, 4 and 3. Both set `canFollowUp` to true. With one file, both versions deliver that one file.

Take a working run that asks for the computer. Today the card becomes Paused with `WozzleCopy::wantsYourMac`, and since Paused is not among the four finished statuses, files and the reply stay off. With the split, `headline` returns the same pair and `isUnfinished` keeps `addOutcome` from being called. The order of the tests matters and is preserved: the computer ask comes before the app ask, and both come before the progress lines.

One edge case is easy to lose. A failed or stopped run may still carry questions or next steps in its record, and the present switch ignores them because only the Done case copies them. `addOutcome` runs for all three final states, so it must check for `State::Done` before touching either list. Without that check a stopped run with stored questions would suddenly show them. Files and the reply are outside the check, because failed and stopped runs get those today.

`headline` returns from each case of its switch, but a compiler may still warn that control can reach the end of a non-void function. A final `return {}` settles that. `Headline` defaults to Ready with an empty body, so I do not need an invented status there, and leaving out a `default` label keeps the compiler's warning about an unhandled state useful. The overview comment at the top names `latestWork` and `describe` in roles that they no longer have, so it has to name the new functions.

No new test is strictly required, because the results are meant to be identical, but a few cases are worth pinning down. A stopped run with stored questions and next steps should show neither and still accept a reply. A done run with both should show only the questions. A run with more than three files should list the newest three in reverse order, and a waiting run with files should list none. An agent that has not run should be Ready with its job as the body and take no reply.

@@ -1,9 +1,9 @@
 /*
  * Works out what the dock shows from the stored chats without changing them: which agents get a
  * face, what the open card says and its history. A card rests on the newest message that carries a
- * run: `latestWork` finds it, `describe` turns its state into status, body, questions and next
- * steps, and `card` adds files and the right to reply once the run is over. History is separate
- * and gathers the runs that are done.
+ * run: `latestRun` finds it, `headline` turns its state into status and body, and `addOutcome`
+ * adds questions or next steps, files and the right to reply once the run is over. History is
+ * separate and gathers the runs that are done.
  */
 #include "Core/Presence/WozzleDockModel.h"
 
@@ -24,6 +24,26 @@
 using Status = WozzleDockStatus;
 using State = WozzleWork::State;
 
+// The most files of a run that a card shows.
+constexpr qsizetype fileLimit = 3;
+
+// The first `limit` entries, or the whole list when it is shorter: `first` must not be given more
+// than there is.
+template<typename T>
+QList<T> atMost(const QList<T>& list, qsizetype limit)
+{
+    return list.first(std::min(list.size(), limit));
+}
+
+// The newest message that carries a run, or null when there is none. It points into `chat`, so
+// looking at a run copies nothing.
+const ConversationMessage* latestRun(const Chat& chat)
+{
+    const auto found = std::find_if(chat.messages.crbegin(), chat.messages.crend(),
+        [](const ConversationMessage& message) { return message.work.has_value(); });
+    return found == chat.messages.crend() ? nullptr : &*found;
+}
+
 // Read in both directions, so a new wording here also changes what `statusFromString` accepts.
 constexpr EnumText<Status, 8> statusText({ {
     { Status::Done, u"Done" },
@@ -36,54 +56,55 @@
     { Status::Ready, u"Ready" },
 } });
 
-// Status, body, next steps and questions of a card from its latest run.
-void describe(WozzleDockCard& card, const std::optional<ConversationMessage>& run, const WozzleProfile& profile)
+// The two parts that every card shows, whether its agent has run or not.
+struct Headline {
+    Status status = Status::Ready;
+    QString body;
+};
+
+// Status and body of a card from a message that carries a run.
+Headline headline(const ConversationMessage& run)
 {
-    // An agent that has not run yet shows its job as the body.
-    if (!run) {
-        card.status = Status::Ready;
-        card.body = profile.job;
-        return;
-    }
-    const WozzleWork& work = *run->work;
+    const WozzleWork& work = *run.work;
     switch (work.state) {
     case State::Waiting:
-        card.status = Status::Waiting;
-        card.body = WozzleCopy::waitingForOther.toString();
-        return;
-    case State::Working:
+        return { Status::Waiting, WozzleCopy::waitingForOther.toString() };
+    case State::Working: {
         // A run that asks for permission is still in the working state, so both asks are tested
         // before the progress lines; a computer ask wins over an app ask.
-        if (work.isAskingForComputer()) {
-            card.status = Status::Paused;
-            card.body = WozzleCopy::wantsYourMac.toString();
-        } else if (const auto permission = work.askingAppAction()) {
-            card.status = Status::Paused;
-            card.body = AppActionCopy::wantsToAct(permission->app);
-        } else {
-            const QStringList lines = work.displayedProgress();
-            card.status = Status::Working;
-            card.body = lines.isEmpty() ? WozzleCopy::working.toString() : lines.last();
-        }
-        return;
+        if (work.isAskingForComputer())
+            return { Status::Paused, WozzleCopy::wantsYourMac.toString() };
+        if (const auto permission = work.askingAppAction())
+            return { Status::Paused, AppActionCopy::wantsToAct(permission->app) };
+        const QStringList lines = work.displayedProgress();
+        return { Status::Working, lines.isEmpty() ? WozzleCopy::working.toString() : lines.last() };
+    }
     case State::Done:
-        card.status = work.questions.isEmpty() ? Status::Done : Status::Asking;
-        card.body = run->text;
+        return { work.questions.isEmpty() ? Status::Done : Status::Asking, run.text };
+    case State::Failed:
+        return { Status::Failed, WozzleCopy::failed.toString() };
+    case State::Stopped:
+        return { Status::Stopped, run.text };
+    }
+    // Each state has returned above.
+    return {};
+}
+
+// What a card gets once its run is over, however it ended.
+void addOutcome(WozzleDockCard& card, const WozzleWork& work)
+{
+    // A failed or stopped run shows neither questions nor next steps, even if it carries some.
+    if (work.state == State::Done) {
         card.questions = work.questions;
-        // Next steps are offered only when nothing is asked. The count is capped at the list's
-        // size because `first` must not be given more than there is.
+        // Next steps are offered only when nothing is asked.
         if (work.questions.isEmpty())
-            card.nextSteps = work.nextSteps.first(std::min(work.nextSteps.size(), nextStepLimit));
-        return;
-    case State::Failed:
-        card.status = Status::Failed;
-        card.body = WozzleCopy::failed.toString();
-        return;
-    case State::Stopped:
-        card.status = Status::Stopped;
-        card.body = run->text;
-        return;
+            card.nextSteps = atMost(work.nextSteps, nextStepLimit);
     }
+    // Newest first: of files 1 to 5 the card gets 5, 4 and 3, in that order.
+    std::copy_n(work.files.crbegin(), std::min(work.files.size(), fileLimit), std::back_inserter(card.files));
+    // `WozzleDock::followUpTarget` reads this, so a card that is ready, waiting, working or
+    // paused takes no reply.
+    card.canFollowUp = true;
 }
 
 } // namespace
@@ -117,20 +138,19 @@
     std::stable_sort(docked.begin(), docked.end(), [](const Chat& a, const Chat& b) { return *a.dockedAt > *b.dockedAt; });
     // Cut after sorting, so when there are too many it is the agents docked longest ago that get
     // no face.
-    return docked.first(std::min(docked.size(), maximumFaces));
+    return atMost(docked, maximumFaces);
 }
 
 std::optional<ConversationMessage> latestWork(const Chat& chat)
 {
-    const auto found = std::find_if(chat.messages.crbegin(), chat.messages.crend(),
-        [](const ConversationMessage& message) { return message.work.has_value(); });
-    return found == chat.messages.crend() ? std::nullopt : std::optional(*found);
+    const ConversationMessage* run = latestRun(chat);
+    return run ? std::optional(*run) : std::nullopt;
 }
 
 bool isWorking(const Chat& chat)
 {
     // Only the newest run counts; an older unfinished one does not make the agent working.
-    const auto run = latestWork(chat);
+    const ConversationMessage* run = latestRun(chat);
     return run && WozzleWork::isUnfinished(run->work->state);
 }
 
@@ -140,22 +160,13 @@
         return std::nullopt;
     const WozzleProfile& profile = *chat.wozzle;
     WozzleDockCard card { .chatID = chat.id, .name = profile.name, .look = profile.look, .folder = profile.folderURL() };
-    const std::optional<ConversationMessage> run = latestWork(chat);
-    describe(card, run, profile);
-    // `describe` sets these four statuses only from a run, so `run` has a value inside the branch
-    // below. Ready is left out, as it is the status without one.
-    const bool isFinished = card.status == Status::Done || card.status == Status::Asking || card.status == Status::Stopped
-        || card.status == Status::Failed;
-    if (isFinished) {
-        const QList<WozzleFile>& files = run->work->files;
-        // Walks back from the end and stops at three: of files 1 to 5 the card gets 5, 4 and 3, in
-        // that order.
-        for (qsizetype i = files.size() - 1; i >= 0 && card.files.size() < 3; --i)
-            card.files.append(files[i]);
-        // `WozzleDock::followUpTarget` reads this, so a card that is ready, waiting, working or
-        // paused takes no reply.
-        card.canFollowUp = true;
-    }
+    const ConversationMessage* run = latestRun(chat);
+    // An agent that has not run yet shows its job as the body.
+    const Headline shown = run ? headline(*run) : Headline { Status::Ready, profile.job };
+    card.status = shown.status;
+    card.body = shown.body;
+    if (run && !WozzleWork::isUnfinished(run->work->state))
+        addOutcome(card, *run->work);
     return card;
 }
 
